CVorKeyBase::GetKey gives no key when the member's type has no key class, even if the caller's value is of a type that has one, so such members cannot be selected by value. Give a key that compares in the value's type, without letting it position index searches.

GetKey asks GetByClassID for a key of VorTypedKeyClassID(memberType) and then tests the result. When that class cannot be made, the result is empty and GetKey answers false, although the caller has passed both a value and its type code. That type code is used only at the very end, as an argument of setValue, so it never helps to find a key. The need is real because value keys read the member through its getValue, which converts to a requested type. A key of the value's type can therefore do the comparison whenever the member can give its value in that type.

I keep the member's own type as the first choice and try the value's type only when the first attempt leaves the result empty, a value is given and the two types differ. Preferring the value's type in general would change the keys that callers get today. I also leave GetByClassID alone, because it derives the value's type from the class ID and knows nothing of the member. Without a value I do not fall back, since the type code then describes nothing, and the result stays empty as it does now.

The risk is the index. An index on the member is ordered in the member's type, and the order of the converted values need not agree with it: numbers converted to text sort differently, for example. So the fallback key gets kVorKeyCannotPosition, which canPosition already respects, and the collection code checks canPosition before it uses a term. I set the flag after setValue, because a string key's setValue probably maintains flags of its own and might clear it. The flag is set even when setValue answers false, because the key is still in the result. The comment above canPosition speaks of the flag's setters, so it should mention this one.

Take a member whose type has no key class, a kVorLongType value and operation 2. At present the result is empty and the answer is false. With the fallback, the result is a kVorLongType key with the same tag and operation 2, canPosition() is false, and the answer is whatever setValue answers. If the value's type has no key class either, the result is still empty and the answer false. For a member whose own type has a key class, the first call fills the result, so neither the key nor its flags change. A test should pin down the fallback key's tag, operation, value and canPosition(), the null-value case, and an ordinary member whose key can still position.

@@ -49,6 +49,8 @@
 // positioned by it would start inside the run of the value and a walk
 // bounded by it would end there. Computed from the operation, so flag 24,
 // which is stored with the key, keeps meaning only what its setters say.
+// GetKey is one of them: it sets the flag in a key that compares in another
+// type than its member's.
 bool CVorKeyBase::canPosition() const {
   return !hasFlag(kVorKeyCannotPosition) && fOperation != kVorNotEqual;
 }
@@ -117,6 +119,15 @@
   // The value is held back because it is in the caller's type, which may differ from the member's.
   // The call therefore answers false even on success, and the result is tested instead.
   GetByClassID(result, VorTypedKeyClassID(memberType), tag, nullptr, operation);
+  // Not every member type has a key class. A key of the value's type still serves such a member,
+  // because keys read the member converted to their own type.
+  bool usesValueType = result == nullptr && value != nullptr && type != memberType;
+  if (usesValueType) GetByClassID(result, VorTypedKeyClassID(type), tag, nullptr, operation);
   if (result == nullptr || value == nullptr) return false;
-  return result->setValue(type, value);
+  bool stored = result->setValue(type, value);
+  // An index on the member is ordered in the member's type, and converted values may sort
+  // differently, so this key must not position a search. The flag is set last so that setValue
+  // cannot clear it.
+  if (usesValueType) result->setFlag(kVorKeyCannotPosition, true);
+  return stored;
 }
